A pressed cell is always tinted with the skin's `keButtonPressedColor`. If that tint is dark, pressing a black or very dark cell changes its face barely or not at all, so the user gets little feedback. Let a skin give a separate tint for dark cells, under the key `keSwatchPressedOnDarkColor`. With skins that lack this key, pressed cells must look as they do today.

In `Paint`, a pressed cell has `lines.Within(1)` filled with `SkinColour(L"keButtonPressedColor", kDefaultPressedColour)`, and then the two hover lines are drawn. The fill never considers the colour beneath it. The hover lines are the same for hover and press, so the fill is what tells a press from a hover. When the tint is a translucent black, it has nothing to darken on a black cell, and a press there looks like a hover.

I want the skin to decide this, because the painter already takes its marks from skin keys. Replacing the tint with a fixed light one on dark cells would alter the look of every existing skin. Changing `keButtonPressedColor` itself is no answer either: a light tint would fail on white cells, and judging by its name the key probably serves buttons too. So `PressedTint` looks up the usual colour first and, for a dark cell, asks for `keSwatchPressedOnDarkColor` with that usual colour as the fallback. A skin without the new key therefore gets the same fill as before.

Whether a cell is dark has to be judged by what it shows, not by its stored colour. A disabled control shows greys, and a translucent black over the checkerboard can look light. `ShowsDark` therefore applies `DisplayColour` and takes the dark square of `BoardUnder`, which should be the colour blended over the board. It weighs red, green and blue by 2, 5 and 1 eighths and compares the result with 64. An alpha cell takes its colour from `kFixedAlphaColours`. Its bottom strip does not count, since the rest of the face is the larger part. `RectOf` needs no colour, so a pressed swatch index beyond `colours` is harmless today. The new lookup must not read past the end, so such a cell gets the usual tint.

Take a skin whose `keButtonPressedColor` is 0x70000000 and whose new key is 0x70FFFFFF. On an opaque black swatch the present fill leaves the face at 0xFF000000. With the new lines the brightness is 0, which is below 64, so the light tint applies and the face becomes about 0xFF707070. On an opaque grey 0xFF555555 the brightness is 85, so the usual tint still applies and the face darkens to about 0xFF303030, as it does now.

A test should paint a pressed black swatch with and without the new key: with it the face lightens, without it the pixels match the usual tint. A pressed light swatch should ignore the key. It is also worth pinning down a nearly transparent black swatch, which must count as light, and a pressed index past the end of `colours`. The kept picture needs no invalidation for any of this, because the tint goes straight onto `graphics` after `m_picture.Paint`.

@@ -37,6 +37,33 @@
                    colours[static_cast<std::size_t>(index)], enabled);
     for (int index = 0; index < SwatchLayout::kAlphaCells; ++index)
         DrawAlphaSwatch(pixels, grid, layout.RectOf({SwatchCell::Kind::Alpha, index}), index, enabled);
+}
+
+/// Cells less bright than this, of 0 … 255, count as dark.
+constexpr std::uint32_t kDarkBelow = 64;
+
+/// Whether a cell looks dark as it is shown: greyed when disabled, and over the board where translucent.
+/// A swatch that is not there does not.
+bool ShowsDark(const SwatchCell& cell, const std::vector<std::uint32_t>& colours, bool enabled)
+{
+    const auto index = static_cast<std::size_t>(cell.index);
+    const bool isAlpha = cell.kind == SwatchCell::Kind::Alpha;
+    if (!isAlpha && index >= colours.size())
+        return false;
+    const std::uint32_t colour = isAlpha ? kFixedAlphaColours[index] : colours[index];
+    const std::uint32_t shown = BoardUnder(DisplayColour(colour, enabled)).dark;
+    // The eye takes green for the brightest and blue for the darkest.
+    return (2 * RedOf(shown) + 5 * GreenOf(shown) + BlueOf(shown)) / 8 < kDarkBelow;
+}
+
+/// What is laid over a pressed cell. A dark tint does not show on a dark cell, so a skin may name another
+/// one for those; without it they take the usual one.
+QColor PressedTint(const SwatchCell& cell, const std::vector<std::uint32_t>& colours, bool enabled)
+{
+    const QColor usual = SkinColour(L"keButtonPressedColor", kDefaultPressedColour);
+    if (!ShowsDark(cell, colours, enabled))
+        return usual;
+    return SkinColour(L"keSwatchPressedOnDarkColor", usual.rgba());
 }
 
 /// The device pixels of a swatch's colour; `framed` those of its frame too, empty without room for one.
@@ -103,7 +130,7 @@
         // cell.
         const CellLines lines(graphics, layout.RectOf(look.pressed ? *look.pressed : *look.hovered));
         if (look.pressed)
-            graphics.fillRect(lines.Within(1), SkinColour(L"keButtonPressedColor", kDefaultPressedColour));
+            graphics.fillRect(lines.Within(1), PressedTint(*look.pressed, colours, look.enabled));
         lines.Draw(graphics, 1, 2, SkinColour(L"keSwatchHoverColor", kDefaultHoverColour));
         lines.Draw(graphics, 2, 3, QColor::fromRgba(SwatchFrameColour()));
     }
